Several checks in the QR decoder tests pass even when the thing they guard is broken. A square picture that comes back transposed is accepted. Luminance is checked in colour only on a picture of one single colour, so misplaced pixels go unnoticed. Two decoding paths that both read nothing count as agreeing, even for a picture that holds a code. A picture without a code, or a truncated PNG, reads as nothing even if the test's own encoder produced rubbish. Please make these checks fail in those situations, without weakening any existing check or changing the decoder.

The tests I want to mend share one fault: their conditions are met by the right result, but also by a wrong result that they claim to rule out. A green run then says less than the comments beside the checks promise. None of this shows that the decoder is wrong, and I expect it to satisfy the stricter checks as it stands.

The clearest case is `cornerMarked`. Its comment says that a picture turned, flipped or transposed on its way through shows it, but the only dark area is the top-left quarter. Transposing swaps x and y, and in a square picture that quarter lies across the diagonal, so it lands exactly on itself. For a picture that is not square, the comparison of `reduced->size()` with `reducedSize` would notice the swapped sides. For a square one nothing does.

Take a square of 1500 pixels a side that is reduced to 960. The present checks sample (240, 240), (720, 240) and (240, 720) and expect dark, light and light. A transposed result gives dark, light and light as well, because the two light samples merely change places. Its size is also still 960 by 960, so the test passes.

The mark therefore needs something that is not symmetric about the diagonal. I add a dark strip along the whole top edge, an eighth of the height. In the same example it is 187 rows deep in the source and about 120 rows deep after the reduction. The new sample at (720, 60) lies inside it and must be dark, while the one at (60, 720) must be light. In a transposed picture these two values are exchanged, and both checks fail.

Painting the top-right quarter in a middle grey would also break the symmetry, but the existing check there demands more than 192, and I would have to loosen it. The strip ends well above the sample at a quarter of the height, so the three present checks keep their positions and their limits. I also sample the bottom-right quarter, which nothing looks at today. The sample points stay far from the edges of the dark areas, so smoothing from the scaling or from JPEG should not reach them. I keep the temporary `QPainter` form for the second rectangle too, so that painting has ended before the image is returned.

The second case is the luminance test. It fills a picture of two pixels with one colour and compares both bytes with the same number. Its comment says this shows the value is produced for every pixel, not just the first. In fact, code that computes the first pixel and repeats it passes: for red the bytes are 76 and 76 either way. Swapped pixels pass too.

I keep that test, since it is a compact way to pin the weights and the truncation, and I correct its comment to claim only what it shows. Beside it I put a test with six different colours: red, green, blue, white, black and an orange. Their luminances under the documented weights are 76, 149, 29, 255, 0 and 124. Repeating the first pixel would give 76 six times and fail at once, and any exchange of two pixels also shows, because the six values all differ.

The same six colours are laid out row after row in four shapes: 3 by 2, 2 by 3, 6 by 1 and 1 by 6. The expected bytes are identical in all four, because `LumaImage` is documented as rows from top to bottom without gaps. What changes is the width, the row length and the height, so those are compared as well. A loop that walks columns before rows would give the wrong order in the first two shapes. The single row and the single column cover the degenerate sizes. An RGB32 pixel takes four bytes, so these rows have no padding in `QImage`, and this test is about order rather than gaps.

The third case is the comparison between `decodePicture` and `decodeInBackground`. It first compares `has_value()` of the two results and then looks at text and candidate only if there is a reading. Suppose both paths read nothing from the picture that holds "KM-551203". Then false equals false, the block is skipped and the row passes, although the row exists to show that a code is read in the background.

Each row should therefore state what it expects: whether anything is read, and if so which text and which `Candidate`. The direct result is checked against that expectation, and the background result is still checked against the direct one. In the situation above the first comparison then finds false where the row says true. The straight picture must give `Candidate::unchanged`, and the inverted and mirrored one `Candidate::invertedMirrored`. The two rows that read nothing carry an empty text and a placeholder candidate, which are not looked at.

I considered dropping the direct call and comparing the background result with the expectation alone. That would be shorter, but the test is named for the agreement of the two paths, and keeping both calls tells me at the point of failure whether decoding or the hand-over to the worker is at fault.

The last two places concern negative tests, where the input itself can be at fault. `!QrDecoder::decodePicture(fileBytes)` holds for a picture without a code, but it also holds for bytes that are no picture at all. If `pictureFile` or `encoded` returned something undecodable, the test would pass without ever searching a picture. I first require that `reducedPicture` gives an image of 960 by 540, which is what the camera size of 1280 by 720 becomes when its longer side is brought down to `maxSide`. After that, reading nothing can only mean that no code was found.

The cut PNG has the same weakness. Its first 16 bytes are meant to fail because the rest is missing, but an empty or broken encoding would fail just as well. I hold the whole encoding in a variable and require that it decodes before the row takes its first 16 bytes. This check sits in the function that builds the rows, since that is where the complete bytes exist. `QVERIFY` returns from a void function there as it does in a test, and Qt Test reports the failure.

What remains to pin down is only that each stricter check can fail for the reason its comment gives, and the values above show that by calculation. The helpers' interfaces stay as they are, and the stricter tests ask of the decoder only what its header already promises. I expect the inverted and mirrored row to be the one to watch on the first run, because its candidate is now stated outright instead of merely being compared between two calls.

@@ -24,15 +24,18 @@
 
 namespace {
 
-// Dark in the top-left quarter only: a picture turned, flipped or transposed
-// on its way through shows it.
+// Dark in the top-left quarter and in a strip along the whole top edge, an
+// eighth of the height: a picture turned, flipped or transposed on its way
+// through shows it. The quarter alone would not show a square picture
+// transposed, since it lies across the diagonal and lands on itself.
 QImage cornerMarked(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    // The temporary `QPainter` is destroyed at the end of this statement, which ends painting
+    // Each temporary `QPainter` is destroyed at the end of its statement, which ends painting
     // before the image is returned.
     QPainter(&image).fillRect(QRect(0, 0, size.width() / 2, size.height() / 2), Qt::black);
+    QPainter(&image).fillRect(QRect(0, 0, size.width(), size.height() / 8), Qt::black);
     return image;
 }
 
@@ -99,11 +102,16 @@
             QrDecoder::reducedPicture(QrPictures::encoded(cornerMarked(fileSize), format));
         QVERIFY(reduced);
         QCOMPARE(reduced->size(), reducedSize);
-        // The top-left quarter must still be dark and its right and lower neighbours light,
+        // The top-left quarter must still be dark and the middles of the other three light,
         // proving the picture was not turned or flipped.
         QVERIFY(greyAt(*reduced, 0.25, 0.25) < 64);
         QVERIFY(greyAt(*reduced, 0.75, 0.25) > 192);
         QVERIFY(greyAt(*reduced, 0.25, 0.75) > 192);
+        QVERIFY(greyAt(*reduced, 0.75, 0.75) > 192);
+        // The strip must still run along the top edge (0.0625 is the middle of its eighth) and
+        // not down the left one, where a transposed picture would have it.
+        QVERIFY(greyAt(*reduced, 0.75, 0.0625) < 64);
+        QVERIFY(greyAt(*reduced, 0.0625, 0.75) > 192);
     }
 
     void luminanceIsTheIntegerWeightedSumTruncated_data()
@@ -135,14 +143,56 @@
         QFETCH(QColor, colour);
         QFETCH(int, luminance);
 
-        // Two pixels rather than one, so both bytes are checked and the value is produced for
-        // every pixel, not just the first.
+        // Two pixels rather than one, so that a second byte must come out as well. Both have the
+        // same colour: that each byte belongs to its own pixel is for the next test to show.
         QImage picture(2, 1, QImage::Format_RGB32);
         picture.fill(colour);
         const QrDecoder::LumaImage luma = QrDecoder::luminanceOf(picture);
         QCOMPARE(luma.bytes.size(), 2);
         QCOMPARE(int(uchar(luma.bytes[0])), luminance);
         QCOMPARE(int(uchar(luma.bytes[1])), luminance);
+    }
+
+    // The same six pixels laid out row after row in different shapes: the
+    // bytes must be the same each time, only the measures differ.
+    void luminanceKeepsColouredPixelsInTheirPlaces_data()
+    {
+        QTest::addColumn<QSize>("size");
+
+        QTest::newRow("wider than tall") << QSize(3, 2);
+        QTest::newRow("taller than wide") << QSize(2, 3);
+        QTest::newRow("a single row") << QSize(6, 1);
+        QTest::newRow("a single column") << QSize(1, 6);
+    }
+
+    void luminanceKeepsColouredPixelsInTheirPlaces()
+    {
+        QFETCH(QSize, size);
+
+        // No two luminances are alike, so a repeated or exchanged pixel shows.
+        const struct {
+            QColor colour;
+            int luminance;
+        } pixels[] = {
+            {QColor(255, 0, 0), 76},
+            {QColor(0, 255, 0), 149},
+            {QColor(0, 0, 255), 29},
+            {QColor(255, 255, 255), 255},
+            {QColor(0, 0, 0), 0},
+            {QColor(200, 100, 50), 124},
+        };
+        QImage picture(size, QImage::Format_RGB32);
+        QByteArray expected;
+        for (int i = 0; i < 6; ++i) {
+            picture.setPixelColor(i % size.width(), i / size.width(), pixels[i].colour);
+            expected.append(char(pixels[i].luminance));
+        }
+
+        const QrDecoder::LumaImage luma = QrDecoder::luminanceOf(picture);
+        QCOMPARE(luma.width, size.width());
+        QCOMPARE(luma.rowLength, size.width());
+        QCOMPARE(luma.height, size.height());
+        QCOMPARE(luma.bytes, expected);
     }
 
     // A 3-pixel-wide grey picture has padded scan lines in QImage; the
@@ -175,9 +225,12 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("text") << QByteArray("KM-000184-2207");
         QTest::newRow("html error page") << QByteArray("<html><body>503 Service Unavailable</body></html>");
+        const QByteArray png = QrPictures::encoded(cornerMarked({64, 64}), "PNG");
+        // Guards the premise. The whole file must decode, or the row below would read as nothing
+        // for another reason than the cut.
+        QVERIFY(QrDecoder::reducedPicture(png));
         // A real PNG cut to its first 16 bytes: it starts like a picture but cannot be decoded.
-        QTest::newRow("png signature alone")
-            << QrPictures::encoded(cornerMarked({64, 64}), "PNG").left(16);
+        QTest::newRow("png signature alone") << png.left(16);
     }
 
     void bytesThatAreNoPictureReadAsNothing()
@@ -375,36 +428,56 @@
     {
         QFETCH(QByteArray, fileBytes);
 
+        // Guards the premise. Bytes that are no picture read as nothing too, so the file must
+        // first prove to be a camera picture, 1280×720 reduced to 960×540.
+        const std::optional<QImage> reduced = QrDecoder::reducedPicture(fileBytes);
+        QVERIFY(reduced);
+        QCOMPARE(reduced->size(), QSize(960, 540));
         QVERIFY(!QrDecoder::decodePicture(fileBytes));
     }
 
     // Covers a found code in two forms, a picture without a code, and bytes that are not a
     // picture. The background path must therefore match the direct path on failures as well as
-    // readings.
+    // readings. Each row also says what is to be read, so that two paths failing alike on a
+    // picture with a code do not pass for agreement.
     void readsTheSameInTheBackground_data()
     {
         QTest::addColumn<QByteArray>("fileBytes");
+        QTest::addColumn<bool>("reads");
+        // The text and the candidate count only in rows that read something.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Candidate>("candidate");
 
         PictureOptions options = holding(QStringLiteral("KM-551203"));
-        QTest::newRow("straight") << QrPictures::pictureFile(options);
+        QTest::newRow("straight")
+            << QrPictures::pictureFile(options) << true << options.text << Candidate::unchanged;
         options.inverted = true;
         options.mirrored = true;
-        QTest::newRow("inverted, mirrored") << QrPictures::pictureFile(options);
+        QTest::newRow("inverted, mirrored")
+            << QrPictures::pictureFile(options) << true << options.text << Candidate::invertedMirrored;
         options.withCode = false;
-        QTest::newRow("no code") << QrPictures::pictureFile(options);
-        QTest::newRow("not a picture") << QByteArray("GIF89a");
+        QTest::newRow("no code")
+            << QrPictures::pictureFile(options) << false << QString() << Candidate::unchanged;
+        QTest::newRow("not a picture")
+            << QByteArray("GIF89a") << false << QString() << Candidate::unchanged;
     }
 
     void readsTheSameInTheBackground()
     {
         QFETCH(QByteArray, fileBytes);
+        QFETCH(bool, reads);
+        QFETCH(QString, text);
+        QFETCH(Candidate, candidate);
 
         const std::optional<QrDecoder::Reading> here = QrDecoder::decodePicture(fileBytes);
         const std::optional<QrDecoder::Reading> there = runTask(QrDecoder::decodeInBackground(fileBytes));
-        // Presence must match first. Text and candidate are compared only when both calls read
-        // something.
+        // Presence must be as the row says and match first. Text and candidate are compared only
+        // when both calls read something.
+        QCOMPARE(here.has_value(), reads);
         QCOMPARE(there.has_value(), here.has_value());
         if (here) {
+            QCOMPARE(here->text, text);
+            QCOMPARE(here->candidate, candidate);
             QCOMPARE(there->text, here->text);
             QCOMPARE(there->candidate, here->candidate);
         }
